The window font tests leave parts of the family choice unpinned. No table row ends in Noto Sans CJK SC or PingFang SC, so either could drop out of the list unnoticed. Nothing covers a system whose only Chinese font is a vertical variant. The window looks for a listed family first and for one covering Chinese only after that, but the table hands over both at once. On the real machine, neither the fallback family nor the hinting is checked. Please cover these cases, so that a change to the choice cannot silently give users empty boxes or badly hinted text.

The table test calls ChooseWindowFontFamily once per row, with a predicate built from the installed names and with the list of families that cover Simplified Chinese, and compares the result with the chosen column. That is a good shape, and I want to keep it. What it lacks is some of the outcomes, and the way the window itself makes the call.

The outcomes come first. WindowFontFamilies holds five names, and the rows expect only three of them: WenQuanYi Micro Hei, Microsoft YaHei and SimSun. Noto Sans CJK SC appears next to WenQuanYi Micro Hei in the Linux rows, but there it always loses. PingFang SC is not expected by any row. If someone dropped PingFang SC from the list, the table would still pass, while a Mac would fall through to whichever covering family the system reports first.

A macOS row shows the difference. Take an installed list of Helvetica Neue, Heiti SC and PingFang SC, where Heiti SC and PingFang SC cover Simplified Chinese, in that order. With the list as it is, the function answers "PingFang SC". Without that entry it would answer "Heiti SC", because that is the first covering name without an '@'. The row therefore fails exactly when the entry goes missing. I also want the same system in Chinese, where the family is listed as 苹方-简 first and the expected answer is still the English name, as in the existing rows for Chinese systems.

The Noto row needs similar care. Installing only Noto Sans CJK SC would prove little, because the fallback would pick it as well. So I put Noto Serif CJK SC ahead of it in both lists. The fallback alone would then give the serif family, and the expected "Noto Sans CJK SC" can only come from the list of preferred families.

Next come the vertical variants. The row just above the new ones has "@Droid Sans Fallback" followed by the upright family, so it shows that the variant is skipped when something better follows. It does not show what happens when nothing follows. A version that returned the first covering name whenever it found no upright one would pass that row and still give the window a vertical font. With simplifiedChinese holding only "@Droid Sans Fallback", the present function answers an empty string, and the new row pins that.

One more row covers a listed family that the system does not report as covering Simplified Chinese. Microsoft YaHei is installed, but only Source Han Sans SC is in the covering list, and the answer is "Microsoft YaHei". This matters because a listed family is chosen by name alone. Somebody could reasonably think of checking it against the covering list too, and that would break the window's first call, which passes an empty covering list.

For the order of preference I considered writing a row by hand for each position in the list. Generating them in the data function is shorter and keeps up with the list. For each position, the installed families are that entry and the ones after it, and the covering list is the same names reversed. For the third position the installed names are Microsoft YaHei, PingFang SC and SimSun, the reversed list starts with SimSun, and the expected answer is "Microsoft YaHei". These rows follow whatever order the list has, so they do not notice a deliberate reordering. The handwritten rows remain the ones that pin particular names.

The second gap is the way the function is called. WindowFont first passes QFontDatabase::hasFamily with an empty covering list. Only if that gives an empty family does it call again, with a predicate that is always false and with the families reported for Simplified Chinese. The table test makes one combined call, so it never shows that the two separate calls lead to the same family. I add a second test that takes its rows from the same data function, so every system described in the table goes through both forms without being written twice.

In that test, the first call must return the chosen family if it is a listed one, and an empty string otherwise. For "no Chinese at all" both calls are empty, which matches the empty chosen value. QString compares a null string and an empty one as equal, so the QString() used as the expected value is safe. If the first call finds nothing, the second call must give the chosen family.

I also check the fallback on the rows where a listed family wins, because the always-false predicate makes that cheap. The result must not start with '@', and every covering name ahead of it must be a vertical variant. When the result is empty, that applies to the whole covering list. In the macOS row the fallback gives "Heiti SC" at position 0, so nothing is passed over. In the row with only the vertical variant, the one name passed over is "@Droid Sans Fallback", which is as it should be. This states the rule directly and does not need another expected column in all the existing rows.

The test on the real machine already fails if a better listed family is installed. When font.family() is not in WindowFontFamilies, though, chosen is negative, and no check says which unlisted family the window should have. In that case I compare it with what the fallback gives for QFontDatabase::families(QFontDatabase::SimplifiedChinese). When no family covers Chinese at all, WindowFont sets the entire preferred list, so font.family() is its first entry and chosen is 0. This comparison therefore only runs when a covering family really was picked.

Hinting belongs here too, because it depends on the family. WindowFont asks for PreferNoHinting only for the first listed family, since Qt would otherwise run FreeType's auto-hinter on every glyph. Nothing around the pixel size check looks at that. I expect PreferNoHinting when chosen is 0, and otherwise whatever a default QFont has. Comparing with QFont() avoids assuming a fixed default, as WindowFont starts from a default font as well. The check comes after the one on the drawn names, so a machine without the font should already have failed there with a clearer message.

The always-false predicate is needed in both tests, so it becomes a small function next to HasFamily. The comment above the machine test has to mention the fallback and the hinting, as it would otherwise describe less than the test checks. The existing rows and checks stay as they are, and nothing in the program itself needs to change, because the present functions already meet all these expectations.

@@ -19,6 +19,10 @@
     return std::any_of(installed.begin(), installed.end(),
                        [&](const QString& names) { return names.split(u'|').contains(name); });
 }
+
+// The answer of a system with none of the listed families, which leaves the choice to those that cover
+// Simplified Chinese.
+bool HasNoFamily(const QString&) { return false; }
 
 // The family names, in every language, of the font file Qt draws `font` with, from the file's own name
 // table: the system may list the family under any of them.
@@ -75,6 +79,20 @@
              {"DejaVu Sans", "Noto Sans CJK SC", "文泉驛微米黑|WenQuanYi Micro Hei|文泉驿微米黑"},
              {"Noto Sans CJK SC", "文泉驛微米黑"},
              "WenQuanYi Micro Hei"},
+            // The serif family comes first, so that only the list can lead to the sans one.
+            {"Linux with Noto only",
+             {"DejaVu Sans", "Noto Serif CJK SC", "Noto Sans CJK SC"},
+             {"Noto Serif CJK SC", "Noto Sans CJK SC"},
+             "Noto Sans CJK SC"},
+            // macOS: Heiti SC covers Chinese too and comes first, but is not listed.
+            {"macOS",
+             {"Helvetica Neue", "Heiti SC|黑体-简", "PingFang SC|苹方-简"},
+             {"Heiti SC", "PingFang SC"},
+             "PingFang SC"},
+            {"macOS in Chinese",
+             {"Helvetica Neue", "黑体-简|Heiti SC", "苹方-简|PingFang SC"},
+             {"黑体-简", "苹方-简"},
+             "PingFang SC"},
             // Windows: an English Windows lists its Chinese fonts by their English names, a Chinese one by
             // their Chinese names.
             {"Windows",
@@ -107,10 +125,27 @@
              {"Tahoma", "@Droid Sans Fallback", "Droid Sans Fallback"},
              {"@Droid Sans Fallback", "Droid Sans Fallback"},
              "Droid Sans Fallback"},
+            {"only a vertical variant",
+             {"Tahoma", "@Droid Sans Fallback"},
+             {"@Droid Sans Fallback"},
+             ""},
+            // A listed family is chosen by its name alone, whatever the system says it covers.
+            {"listed but not reported as covering",
+             {"Tahoma", "Source Han Sans SC", "Microsoft YaHei"},
+             {"Source Han Sans SC"},
+             "Microsoft YaHei"},
             {"no Chinese at all", {"Tahoma", "Arial"}, {}, ""},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.installed << row.simplifiedChinese << row.chosen;
+        // Each listed family is chosen where those before it are missing, even if the system names the ones
+        // after it first.
+        for (qsizetype best = 0; best < WindowFontFamilies.size(); ++best) {
+            const QStringList installed = WindowFontFamilies.mid(best);
+            const QStringList reversed(installed.rbegin(), installed.rend());
+            QTest::newRow(qPrintable(WindowFontFamilies[best] + " and those after it"))
+                << installed << reversed << WindowFontFamilies[best];
+        }
     }
     void choosesTheBestInstalledFamily() {
         QFETCH(QStringList, installed);
@@ -120,8 +155,30 @@
         QCOMPARE(ChooseWindowFontFamily(hasFamily, simplifiedChinese), chosen);
     }
 
-    // On this machine: the font the window gets is the best listed one installed, really there, at 11 px,
-    // and covers Chinese. Qt reports the family by the name the system lists it by, which in a Chinese locale
+    // The same systems, asked as WindowFont asks: for a listed family first, with no word of what covers
+    // Chinese, and only where there is none for a family that covers it.
+    void choosesTheSameInTwoSteps_data() { choosesTheBestInstalledFamily_data(); }
+    void choosesTheSameInTwoSteps() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, simplifiedChinese);
+        QFETCH(QString, chosen);
+        const auto hasFamily = [&](const QString& name) { return HasFamily(installed, name); };
+        const QString listed = ChooseWindowFontFamily(hasFamily, {});
+        QCOMPARE(listed, WindowFontFamilies.contains(chosen) ? chosen : QString());
+
+        const QString covering = ChooseWindowFontFamily(HasNoFamily, simplifiedChinese);
+        if (listed.isEmpty()) QCOMPARE(covering, chosen);
+        // Listed or not, the second step passes over vertical variants and nothing else.
+        QVERIFY(!covering.startsWith(u'@'));
+        const qsizetype passedOver =
+            covering.isEmpty() ? simplifiedChinese.size() : simplifiedChinese.indexOf(covering);
+        for (const QString& name : simplifiedChinese.mid(0, passedOver))
+            QVERIFY2(name.startsWith(u'@'), qPrintable(QString("%1 was passed over").arg(name)));
+    }
+
+    // On this machine: the font the window gets is the best listed one installed, else the first family
+    // covering Chinese that is no vertical variant, really there, at 11 px, hinted as its family needs, and
+    // covers Chinese. Qt reports the family by the name the system lists it by, which in a Chinese locale
     // is not the one asked for, so both must be names of the font drawn.
     void windowFontIsTheBestInstalledAndCoversChinese() {
         const QFont font = WindowFont();
@@ -131,12 +188,19 @@
                      qPrintable(QString("%1 is installed, yet the window gets %2")
                                     .arg(WindowFontFamilies[better], font.family())));
         }
+        if (chosen < 0) {
+            const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+            QCOMPARE(font.family(), ChooseWindowFontFamily(HasNoFamily, covering));
+        }
         const QFontInfo drawn(font);
         const QStringList drawnNames = FamilyNamesOfDrawnFont(font);
         QVERIFY2(drawnNames.contains(font.family()) && drawnNames.contains(drawn.family()),
                  qPrintable(QString("asked for %1, Qt reports %2, drawn with a font named %3")
                                 .arg(font.family(), drawn.family(), drawnNames.join(", "))));
         QCOMPARE(drawn.pixelSize(), 11);
+        // Only the first listed family is drawn without hinting; any other keeps the default font's.
+        QCOMPARE(font.hintingPreference(),
+                 chosen == 0 ? QFont::PreferNoHinting : QFont().hintingPreference());
         QVERIFY(QFontDatabase::writingSystems(drawn.family()).contains(QFontDatabase::SimplifiedChinese));
     }
 };
